The notice tests spell out the same popup scene paths and the same checks several times. The per-code test handles the popup text and the short notice text with parallel copied statements, and the closing test repeats the title and network picture checks word for word. A renamed scene object or a changed expectation has to be corrected in several places, and a missed copy is easy to overlook. Remove this repetition while keeping each existing check and the order of the calls under test. A failure should still identify the notice code or step, and a term mismatch should also say which text was wrong.

The per-code test treats two notices in the same way but writes the treatment out twice. For each row it sets the `SubText` of the popup to "Before" and then does the same for the `SubText` of the short notice. After the two calls it compares each text with the expected term, or with "Before" when the row holds an empty string. A separate inner loop then goes over `c.modal` and `c.shortTerm` again to ask the term table whether the non-empty ones exist. The two full paths therefore appear twice each, and the test for an empty term is written three times.

The closing test has the same habit. After code 2 it checks that `TitleText` is inactive and `NetImage` is active, and after code 7 it repeats both statements unchanged. The path "NoticeRoot/NoticePopup" also stands in front of `OKButton` in `pressOK`, and three more checks use it to ask whether the popup itself is active. None of this is wrong today. The cost comes with the next change, because a renamed child or a changed expectation must be carried to each copy by hand.

For the per-code test, the cause is that a path and its expected term belong together, but nothing in the loop body says so. I pair them in a small local struct, `Shown`, and build an array of two entries from the current row. One loop over that array sets the marker, and a second one makes the comparisons. The table lookup moves into the second loop, because it depends on the same question of whether the term is empty. That question is then asked once per text, in `setsTerm`.

I considered changing the `Case` rows so that each row carries the paths itself. That would repeat the two paths for each code, while the rows are good precisely because they show only the code and the two terms. I also considered one helper that resets, shows and checks a single notice. It would change the sequence, since today both markers are set before either notice is shown and both texts are read after both calls. Keeping two loops around the unchanged calls preserves that sequence, so a popup call that wrongly wrote into the short notice's text would still be exposed on a row such as code 2.

Code 13 shows that the result is the same. Its popup term is empty and its short term is "아티팩트장착알림". Under the present lines the popup text must still read "Before", the short notice text must read "아티팩트장착알림", and the table is asked about that one term only. Under the new lines the first entry has `setsTerm` false, so "Before" is expected and no lookup follows. The second entry has it true, so the term is expected and then looked up. For code 0 both entries hold "스태미너부족", and the table is asked twice, as it is now.

For the popup, I add the helpers to the `Notices` fixture, next to `popup()`, `simple()` and `pressOK`. `popupPart` returns a child of the popup by name, `popupShown` answers whether the popup is active, and `expectNetworkLook` holds the pair of checks on the title and the network picture. `pressOK` uses `popupPart` as well, so the popup's path prefix is written only inside the fixture for these checks.

The helpers must not keep a pointer. The closing test moves on to "LoginScene" and then expects a fresh notice there, so the object it asks about at the end is probably not the one it pressed OK on. Both `popupShown` and `popupPart` therefore call `find` each time, exactly as the present checks do. Storing the popup object in the fixture would save a few lookups, but it would risk reading an object from the scene that was left behind.

Moving expectations into a function has one known drawback: the test framework reports the line inside the function, which is the same for each caller. That is why `expectNetworkLook` takes a short text, `when`, and streams it into both checks. A failure right after code 2 then reads differently from one after code 7. In the per-code loop the shared comparison has the same problem, so its message now gives the path as well as the code. This extra failure text is the only difference someone running the tests could notice.

I leave the three checks on the popup's own visibility as separate statements. They expect different things: hidden after the plain close, still up under the fade, and hidden again in the new scene. The latter two also carry their own explanations. They only change from the spelled-out lookup to `popupShown()`, and the messages stay as they are. Folding them into one helper with a flag would hide the contrast the test is there to show.

No new test case is needed, because the file consists of tests and the aim is to keep what they pin down. What matters in review is that no check disappears: the code comparison with `Type`, two term comparisons per row, one table lookup per non-empty term, and the title and picture checks after both codes. The helpers use only `find`, `activeSelf` and `getComponent`, which the fixture's tests already rely on, so no further include is required.

@@ -20,7 +20,17 @@
 struct Notices : CoreSceneFixture, ::testing::Test {
     NoticePopup_Script& popup() { return *NoticePopup_Script::Find(*w); }
     NoticeSimple_Script& simple() { return *NoticeSimple_Script::Find(*w); }
-    void pressOK() { find("NoticeRoot/NoticePopup/OKButton")->getComponent<engine::Button>()->onClick.invoke(); }
+    // These look the popup up on each call and keep no pointer, because a test that changes the
+    // scene goes on to ask about the popup of the new scene.
+    bool popupShown() { return find("NoticeRoot/NoticePopup")->activeSelf(); }
+    engine::GameObject* popupPart(const std::string& part) { return find("NoticeRoot/NoticePopup/" + part); }
+    void pressOK() { popupPart("OKButton")->getComponent<engine::Button>()->onClick.invoke(); }
+    // The look code 2 gives the popup: the title hidden and the network picture shown. A failure
+    // is reported at the lines below for every caller, so `when` tells the steps of a test apart.
+    void expectNetworkLook(const char* when) {
+        EXPECT_FALSE(popupPart("TitleText")->activeSelf()) << when;
+        EXPECT_TRUE(popupPart("NetImage")->activeSelf()) << when;
+    }
 };
 
 TEST_F(Notices, EachCodeShowsItsTermAndCodesWithoutOneKeepTheText) {
@@ -50,22 +60,32 @@
     };
     auto& terms = w->service<engine::Localization>();
     for (const Case& c : cases) {
+        // The text object of each notice, with the term this code sets there.
+        struct Shown {
+            const char* path;
+            const char* term;  // "" keeps the text
+        };
+        const Shown texts[] = {
+            {"NoticeRoot/NoticePopup/SubText", c.modal},
+            {"NoticeRoot/NoticeSimple/SubText", c.shortTerm},
+        };
         // Both texts go back to a marker before each code. Without it the term left by the
         // previous row would still be there, and a code that sets nothing could not be told from
         // one that repeats it.
-        engine::LocalizedText::ensure(*find("NoticeRoot/NoticePopup/SubText")).setTerm("Before");
-        engine::LocalizedText::ensure(*find("NoticeRoot/NoticeSimple/SubText")).setTerm("Before");
+        for (const Shown& t : texts) {
+            engine::LocalizedText::ensure(*find(t.path)).setTerm("Before");
+        }
         popup().NoticePopup(c.code);
         simple().NoticeSimple(c.code);
         EXPECT_EQ(popup().Type, c.code);
-        // An empty expected term means the marker must survive: code 13 leaves the popup at
-        // "Before" while the short notice moves to its own term.
-        EXPECT_EQ(term("NoticeRoot/NoticePopup/SubText"), *c.modal ? c.modal : "Before") << c.code;
-        EXPECT_EQ(term("NoticeRoot/NoticeSimple/SubText"), *c.shortTerm ? c.shortTerm : "Before") << c.code;
-        // Every term a notice can show has a text in the table.
-        for (const char* t : {c.modal, c.shortTerm}) {
-            if (*t) {
-                EXPECT_TRUE(terms.table().hasTerm(t)) << t;
+        for (const Shown& t : texts) {
+            // An empty expected term means the marker must survive: code 13 leaves the popup at
+            // "Before" while the short notice moves to its own term.
+            const bool setsTerm = *t.term != '\0';
+            EXPECT_EQ(term(t.path), setsTerm ? t.term : "Before") << t.path << " for code " << c.code;
+            // Every term a notice can show has a text in the table.
+            if (setsTerm) {
+                EXPECT_TRUE(terms.table().hasTerm(t.term)) << t.term;
             }
         }
     }
@@ -78,15 +98,13 @@
     EXPECT_TRUE(S().BackButton_Popup);
     pressOK();
     EXPECT_FALSE(S().BackButton_Popup);
-    EXPECT_FALSE(find("NoticeRoot/NoticePopup")->activeSelf());
+    EXPECT_FALSE(popupShown());
     EXPECT_TRUE(S().PendingSceneFades.empty());
 
     popup().NoticePopup(2);
-    EXPECT_FALSE(find("NoticeRoot/NoticePopup/TitleText")->activeSelf());
-    EXPECT_TRUE(find("NoticeRoot/NoticePopup/NetImage")->activeSelf());
+    expectNetworkLook("right after code 2");
     popup().NoticePopup(7);  // only code 2 touches the title and the network picture
-    EXPECT_FALSE(find("NoticeRoot/NoticePopup/TitleText")->activeSelf());
-    EXPECT_TRUE(find("NoticeRoot/NoticePopup/NetImage")->activeSelf());
+    expectNetworkLook("code 7 after code 2");
 
     popup().NoticePopup(2);
     pressOK();
@@ -94,7 +112,7 @@
     // must still leave a single "LoginScene" entry.
     pressOK();  // an impatient second press changes nothing
     EXPECT_FALSE(S().BackButton_Popup);
-    EXPECT_TRUE(find("NoticeRoot/NoticePopup")->activeSelf()) << "the notice stays up under the fade";
+    EXPECT_TRUE(popupShown()) << "the notice stays up under the fade";
     EXPECT_EQ(S().PendingSceneFades, std::vector<std::string>{"LoginScene"});
     // 0.35 s lies just past the 0.3 s between the fade's start and the scene change, so the world
     // is in the loading scene; the next 1.5 s cover the loading bar and the entry into the login
@@ -103,7 +121,7 @@
     EXPECT_EQ(w->activeSceneName(), "LoadingScene");
     seconds(1.5);
     EXPECT_EQ(w->activeSceneName(), "LoginScene");
-    EXPECT_FALSE(find("NoticeRoot/NoticePopup")->activeSelf()) << "a fresh scene, a fresh notice";
+    EXPECT_FALSE(popupShown()) << "a fresh scene, a fresh notice";
 }
 
 TEST_F(Notices, ShortNoticeShowsForAboutOneSecondAndALaterOneReplacesIt) {
